Where a road turns too sharply to be laid in one piece, DressRoad cuts it and closes the ends of both pieces. On the outside of the turn this leaves an open wedge: the asphalt, kerb and verge stop at one end and start again at the other, with bare ground between. Fill that wedge so the outer half of the road runs round the corner, kerb pattern included, also where a lap closes on such a cut. Gaps of a centimetre or less may stay. Roads without such cuts, and what RoadJoints reports, must not change.

Parts breaks a centre line wherever the road cannot follow it, which its comment describes as turning back on itself or being so tight that the verge on the inside would fold over. Each part is then laid on its own with closed ends. That keeps the mesh from folding, but nothing joins the two ends that meet at the cut. They share one point of the centre line, and from there they spread apart on the outside of the turn.

The size of that gap is easy to work out. With a road width of 12, the verge's outer edge lies 9 metres from the centre line, because kVergeWidth adds 3 to half the width. Take a line that runs along +z to z = 40 and then turns right by 120 degrees, which I expect Parts to treat as a cut. The incoming end has its left verge edge at x = -9, z = 40. The outgoing piece starts with its left verge edge at about x = 4.5, z = 47.79. Today some 15.6 metres of open ground lie between those two points.

Small turns matter too. A bend tighter than the road's reach, drawn in short steps, can be cut at several consecutive points. A 10 degree step then leaves a slit about 1.57 metres wide at the verge's edge, and a row of these makes the outside of the bend look like a saw blade. So the filling has to work for any angle, and not just for hairpins.

One alternative is to relax the cutting rule and stretch the mitre further. That brings back the folded inner verge which the cut exists to prevent, and for a road that turns straight back there is no usable mitre at all. Another is to add rounded joints to the parts themselves, but RoadJoints is built from the same parts and the terrain reads its strips. I prefer to keep the parts as they are and lay the corner as a separate piece of mesh in DressRoad.

A corner needs little data: the shared point, the directions in and out, and which side is outside. All of it comes from consecutive parts, so Corners works from the list Parts returns. A positive dot product between the right-hand direction of the incoming segment and the outgoing direction means a right turn, so the outside is the left, stored as -1. Otherwise it is the right, stored as 1. For an exact reversal either side would do, and a dot product of zero picks the right.

A closed line needs one extra corner, between its last part and its first. A line that goes round whole is marked loop and has no corners, so Corners returns early for it. For the rest I compare the last point of the last part with the first point of the first part, using kSame. If they coincide, the count includes the wrap-around. This also covers a lap cut at a single point, where the one part is its own neighbour.

Some cuts may fall where the line hardly turns, for instance next to a sharp corner. A swept wedge there would be a sliver of nearly zero area. Corners therefore skips a turn whose arc at the verge's edge is no longer than kSame, one centimetre. The file already treats points that close as one, so I see no reason for a second tolerance.

The sweep itself is a rotation of the across direction about the shared point. Starting from the incoming right-hand direction, the sine term pushes the outer side forward, along the incoming road, for left and right turns alike. In the 120 degree example, steps of at most 15 degrees give eight steps, and the halfway joint puts the left verge edge at x = -4.5, z = 47.79. The last joint takes the outgoing right-hand direction directly instead of the rotated value, so a rounding difference cannot open a seam. This relies on Joints giving a part's end the plain right-hand direction of its segment with no stretch, which has to be confirmed.

Texture needs some thought. A part's `v` runs in whole tiles from end to end, so both neighbours meet the corner at a tile boundary. Forcing a whole 8 metre tile into the corner would squash the kerb blocks badly on a small turn. The kerb is the pattern the eye follows there, and its red and white blocks repeat every two kKerbBlock, so a whole number of pairs is enough. Four pairs make one tile, so the kerb colours still meet at both ends.

For the 120 degree corner, the arc at the road's edge is about 12.57 metres. That rounds to six pairs, and `v` runs from 0 to 1.5. For the 10 degree step the arc is about 1.05 metres, so one pair is used in a single step and `v` runs from 0 to 0.25. The cost is that the grain of the gravel and asphalt may not line up exactly at the corner's far edge, which I accept in exchange for kerb blocks of a sensible size.

Only the faces on the outside half belong in the corner, since the inside is already covered by the overlapping ends. The asphalt is split at the centre line, so selecting faces by the sign of their sides divides the profile cleanly. The half of the asphalt that touches the centre has an inner edge of zero length when swept round a point. Laid as quads, it would produce one triangle without area per step, so LayFan gives it a single triangle per step with its own centre vertex.

The remaining faces sweep exactly as they do along a road, so I move that loop out of Lay into LayFace and use it for both. The place lambda becomes a function for the same reason, and the winding test in quad becomes a triangle method that quad calls twice. Lay visits the same faces and joints in the same order, so a road without corners yields the same vertices and indices as before. Parts keeps its turn calculation, now through the shared Turn helper.

The closed ends stay, even though their outer halves now stand beneath the edges of the corner. Dropping them would mean telling Lay about its neighbours at each end, for a few hidden triangles. Pieces on the inside of a cut still overlap as they do today. The corner reaches no further from the centre line than the verge already does, so ground kept flat along the road should suit it, though how AddTerrain treats the area outside the strips still needs a look.

A test should build a road with a cut turn in each direction and check that points just inside the outer verge, halfway round, lie under an upward-facing triangle. It should do the same for a lap whose start is a sharp corner, and for a line that comes straight back. It should also check that no triangle in the corner has zero area and that RoadJoints returns the same strips as before. Finally, a smooth lap should produce an identical mesh file.

@@ -16,12 +16,15 @@
 constexpr double kSame = 0.01;         // metres: points closer than this are one
 constexpr double kLongestSegment = 16;  // long straights are cut, so the ground squares cull them
 constexpr double kSideInset = 0.01;     // the kerbs' sides take the kerb's colour, not the border's
+constexpr double kCornerStep = kPi / 12;  // radians: a corner's rim is cut at least this finely
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Flat(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
 Vec3 Unit(Vec3 v) { return v * (1.0 / v.length()); }
 Vec3 RightOf(Vec3 along) { return {along.z, 0, -along.x}; }  // as Cursor::right
+// The angle between two unit directions, in radians.
+double Turn(Vec3 in, Vec3 out) { return std::acos(std::clamp(Dot(in, out), -1.0, 1.0)); }
 
 // One face of the cross-section, from its left edge to its right: metres
 // from the centre line (right positive), height, texture u; its normal is
@@ -57,6 +60,9 @@
   double stretch = 1, v = 0;
 };
 
+// A point of the cross-section at a joint: metres from the centre line, and height.
+Vec3 Place(const Joint& j, double side, double y) { return j.at + j.across * (side * j.stretch) + Vec3{0, y, 0}; }
+
 struct MeshOut {
   Json vertices = Json::array(), normals = Json::array(), uv = Json::array(), triangles = Json::array();
   std::vector<Vec3> points;
@@ -69,11 +75,13 @@
     return static_cast<int>(points.size()) - 1;
   }
   // Wound as the engine's meshes are: the front is where `n` points.
+  void triangle(int a, int b, int c, Vec3 n) {
+    if (Dot(Cross(points[b] - points[a], points[c] - points[a]), n) < 0) std::swap(b, c);
+    triangles.insert(triangles.end(), {a, b, c});
+  }
   void quad(int a, int b, int c, int d, Vec3 n) {
-    for (auto [p, q, r] : {std::array{a, b, c}, std::array{a, c, d}}) {
-      if (Dot(Cross(points[q] - points[p], points[r] - points[p]), n) < 0) std::swap(q, r);
-      triangles.insert(triangles.end(), {p, q, r});
-    }
+    triangle(a, b, c, n);
+    triangle(a, c, d, n);
   }
 };
 
@@ -83,9 +91,18 @@
   bool loop = false;
 };
 
+// Where one part ends and the next starts: the point they share, the unit
+// directions the road comes in and goes out by, and the side the gap between
+// their ends opens on (1 right, -1 left).
+struct Corner {
+  Vec3 at, in, out;
+  double outside = 1;
+};
+
 // The centre line, its long segments cut, and cut where it turns too sharply
 // for the road to follow (back on itself, or so tight the verge on the inside
-// would fold over): each part is laid on its own, its ends closed.
+// would fold over): each part is laid on its own, its ends closed, and the gap
+// on the outside of the turn is left to the corner between them.
 std::vector<Part> Parts(const std::vector<Vec3>& line, double width) {
   std::vector<Vec3> corners;
   for (const Vec3& p : line)
@@ -105,7 +122,7 @@
   auto turn = [&](size_t i) {
     if (!closed && (i == 0 || i == n - 1)) return 0.0;
     Vec3 p = points[(i + n - 1) % n], q = points[i], r = points[(i + 1) % n];
-    return std::acos(std::clamp(Dot(Unit(q - p), Unit(r - q)), -1.0, 1.0));
+    return Turn(Unit(q - p), Unit(r - q));
   };
   auto shortened = [&](size_t i) { return reach * std::tan(std::min(turn(i), kPi / 2) / 2); };
   auto sharp = [&](size_t i) {
@@ -130,6 +147,26 @@
   return parts;
 }
 
+// The corners between a line's parts; on a closed line the last part meets the
+// first again. A cut where the road hardly turns leaves no gap worth filling.
+std::vector<Corner> Corners(const std::vector<Part>& parts, double width) {
+  std::vector<Corner> corners;
+  if (parts.empty() || parts.front().loop) return corners;
+  const bool closed = Flat(parts.back().points.back(), parts.front().points.front()) <= kSame;
+  const size_t count = closed ? parts.size() : parts.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<Vec3>& before = parts[i].points;
+    const std::vector<Vec3>& after = parts[(i + 1) % parts.size()].points;
+    Corner c;
+    c.at = before.back();
+    c.in = Unit(c.at - before[before.size() - 2]);
+    c.out = Unit(after[1] - after[0]);
+    c.outside = Dot(RightOf(c.in), c.out) > 0 ? -1 : 1;
+    if (Turn(c.in, c.out) * (width / 2 + kVergeWidth) > kSame) corners.push_back(c);
+  }
+  return corners;
+}
+
 // The joints of a part, `v` in whole tiles from end to end.
 std::vector<Joint> Joints(const Part& part) {
   const std::vector<Vec3>& points = part.points;
@@ -153,19 +190,21 @@
   return joints;
 }
 
+// One face of the cross-section, swept from joint to joint.
+void LayFace(MeshOut& mesh, const std::vector<Joint>& joints, const Face& f) {
+  const Vec3 up{0, 1, 0};
+  int last0 = -1, last1 = -1;
+  for (const Joint& j : joints) {
+    Vec3 n = j.across * f.out + up * f.up;
+    int a = mesh.vertex(Place(j, f.side0, f.y0), n, f.u0, j.v);
+    int b = mesh.vertex(Place(j, f.side1, f.y1), n, f.u1, j.v);
+    if (last0 >= 0) mesh.quad(last0, last1, b, a, n);
+    last0 = a, last1 = b;
+  }
+}
+
 void Lay(MeshOut& mesh, const std::vector<Joint>& joints, bool loop, const std::vector<Face>& profile) {
-  const Vec3 up{0, 1, 0};
-  auto place = [](const Joint& j, double side, double y) { return j.at + j.across * (side * j.stretch) + Vec3{0, y, 0}; };
-  for (const Face& f : profile) {
-    int last0 = -1, last1 = -1;
-    for (const Joint& j : joints) {
-      Vec3 n = j.across * f.out + up * f.up;
-      int a = mesh.vertex(place(j, f.side0, f.y0), n, f.u0, j.v);
-      int b = mesh.vertex(place(j, f.side1, f.y1), n, f.u1, j.v);
-      if (last0 >= 0) mesh.quad(last0, last1, b, a, n);
-      last0 = a, last1 = b;
-    }
-  }
+  for (const Face& f : profile) LayFace(mesh, joints, f);
   // The open ends: each top face closed down to the ground.
   if (loop) return;
   for (bool front : {true, false}) {
@@ -174,10 +213,58 @@
     Vec3 n = Unit(j.at - next.at);
     for (const Face& f : profile) {
       if (f.up == 0) continue;
-      int a = mesh.vertex(place(j, f.side0, f.y0), n, f.u0, j.v), b = mesh.vertex(place(j, f.side1, f.y1), n, f.u1, j.v);
-      int c = mesh.vertex(place(j, f.side1, 0), n, f.u1, j.v), d = mesh.vertex(place(j, f.side0, 0), n, f.u0, j.v);
+      int a = mesh.vertex(Place(j, f.side0, f.y0), n, f.u0, j.v), b = mesh.vertex(Place(j, f.side1, f.y1), n, f.u1, j.v);
+      int c = mesh.vertex(Place(j, f.side1, 0), n, f.u1, j.v), d = mesh.vertex(Place(j, f.side0, 0), n, f.u0, j.v);
       mesh.quad(a, b, c, d, n);
     }
+  }
+}
+
+// The joints of a corner, turning about its point from the end of one part to
+// the start of the next. `v` runs in whole pairs of the kerb's blocks, so their
+// colours meet those of the parts, which start and end on whole tiles.
+std::vector<Joint> CornerJoints(const Corner& corner, double width) {
+  const double turn = Turn(corner.in, corner.out);
+  const int steps = std::max(1, static_cast<int>(std::ceil(turn / kCornerStep - 1e-9)));
+  const double pairs = std::max(1.0, std::round(turn * width / 2 / (2 * kKerbBlock)));
+  const Vec3 right = RightOf(corner.in);
+  std::vector<Joint> joints(steps + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const double share = static_cast<double>(k) / steps, angle = turn * share;
+    joints[k].at = corner.at;
+    joints[k].across = right * std::cos(angle) + corner.in * (corner.outside * std::sin(angle));
+    joints[k].v = share * pairs * 2 * kKerbBlock / kTileLength;
+  }
+  joints.back().across = RightOf(corner.out);  // exactly the next part's edge
+  return joints;
+}
+
+// A top face that starts at the centre line, turned about a point of it: its
+// inner edge has no length there, so each step is one triangle.
+void LayFan(MeshOut& mesh, const std::vector<Joint>& joints, const Face& f) {
+  const Vec3 up{0, 1, 0};
+  const bool right = f.side0 == 0;
+  const double side = right ? f.side1 : f.side0, y = right ? f.y1 : f.y0, u = right ? f.u1 : f.u0;
+  int last = -1;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    const Joint& j = joints[i];
+    int rim = mesh.vertex(Place(j, side, y), up, u, j.v);
+    if (i > 0) {
+      int centre = mesh.vertex(Place(j, 0, y), up, 0.5, (joints[i - 1].v + j.v) / 2);
+      mesh.triangle(last, rim, centre, up);
+    }
+    last = rim;
+  }
+}
+
+// The outer half of the cross-section, laid round a corner.
+void LayCorner(MeshOut& mesh, const std::vector<Joint>& joints, double outside, const std::vector<Face>& profile) {
+  for (const Face& f : profile) {
+    if (f.side0 * outside < 0 || f.side1 * outside < 0) continue;
+    if (f.side0 == 0 || f.side1 == 0)
+      LayFan(mesh, joints, f);
+    else
+      LayFace(mesh, joints, f);
   }
 }
 
@@ -196,8 +283,12 @@
 std::string DressRoad(Json& roadGroup, const CourseShape& shape, const std::string& meshName) {
   MeshOut mesh;
   const std::vector<Face> profile = Profile(shape.roadWidth);
-  for (const std::vector<Vec3>& line : shape.roads)
-    for (const Part& part : Parts(line, shape.roadWidth)) Lay(mesh, Joints(part), part.loop, profile);
+  for (const std::vector<Vec3>& line : shape.roads) {
+    const std::vector<Part> parts = Parts(line, shape.roadWidth);
+    for (const Part& part : parts) Lay(mesh, Joints(part), part.loop, profile);
+    for (const Corner& corner : Corners(parts, shape.roadWidth))
+      LayCorner(mesh, CornerJoints(corner, shape.roadWidth), corner.outside, profile);
+  }
   if (mesh.points.empty()) return {};
   Json surface = Object("Surface");
   AddMesh(surface, meshName, "Road");
